The file tests cover links planted under a job's buffer file names, but not ordinary buffer files with real content left there by a killed job. Please add coverage showing that a finished conversion contains only the host's points and leaves the temporary folder empty.

The comment at the top says what these tests cover: the replaced output file, the temporary folder, planted links and paths beyond ASCII. The section on links states that a link bearing a buffer file's name is replaced and the file it points to stays as it was. That protects the target of the link. It says nothing about an ordinary file under the same name whose bytes already look like stored points, which is what a killed job would probably leave behind. If such a file were opened for appending, old points could end up in the new cloud.

I want a separate case next to the link case, because the two ask different questions: one is about a file elsewhere, the other about the content of the result. Another value in the Finished and Cancelled suite fits less well, since a cancelled job has no result to compare. The new case therefore covers a finished job in array mode only.

The content of the leftovers matters. A short text might be ignored as an incomplete record, so each file gets 100 whole records. For cloud type 3 a stored record has 28 bytes, which makes 2800 bytes per file. A float made of four 'x' bytes is about 2.0e34, which is finite, so a surviving record would pass as a point. With eight such files, appending would give 1100 points instead of the 300 that GiveCloud supplies, and CheckConvertedFile reports any stored point the host did not deliver.

The case must also prove that the leftovers bear the names the job uses; otherwise it could pass without testing anything. Comparing BufferFilesNow with the planted names right after Init settles that, because a job using other names would add entries. After DeInit, the temporary folder must be empty. The comment at the top has to mention leftovers too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The files a job touches: the output file it replaces, the temporary folder it
-// cleans up, links planted there, and paths beyond ASCII.
+// cleans up, leftover buffer files and links planted there, and paths beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,28 @@
                                            TStaleCase{"Cancelled", {0, 0, 1}, TLX_CODE_CANCELLED}),
                          [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+// Buffer files left under the job's own names, say by a job that was killed, are
+// replaced: none of their content reaches the result and none of them stays.
+TEST(JobFiles, DiscardsTheContentOfLeftoverBufferFiles) {
+  TTestHost host(3, TPullMode::Array);
+  GiveCloud(host);
+  // Whole records, so that a surviving one would read as a point.
+  const std::string oldRecords(100 * StoredRecordSize(host.CloudType), 'x');
+  std::vector<std::string> leftovers;
+  for (int k = 1; k <= 8; ++k) {
+    leftovers.push_back("cloud_" + std::to_string(k) + ".tlxbuf");
+    WriteText(host.TempFolder + "/" + leftovers.back(), oldRecords);
+  }
+  host.Init();
+  EXPECT_EQ(host.BufferFilesNow(), leftovers);  // the job uses these very names
+  host.Run();
+  ASSERT_TRUE(host.WaitForFinalCode());
+  host.DeInit();
+  EXPECT_EQ(host.Codes().back(), TLX_CODE_FINISHED);
+  EXPECT_EQ(CheckConvertedFile(host).Problems, std::vector<std::string>{});
+  EXPECT_EQ(FolderListing(host.TempFolder), std::vector<std::string>{});
+}
+
 // A link planted in a shared temporary folder under the name of a buffer file
 // is replaced, never followed: the file it points to stays as it was.
 TEST(JobFiles, DoesNotFollowALinkPlantedAsABufferFile) {
